The QML text check counts bracket depth by hand wherever it has to skip a block, end an expression, take off parentheses or split a choice. Each copy spells out the same six bracket comparisons and has its own counter and its own test for being outside brackets. The real rule of each function is hard to see, and a change to bracket handling would have to be repeated in each copy without a slip. Make bracket handling read as one idea, stated once. The problems found for any QML source, with their lines and wording, must stay as they are.

The code walks token lists in six loops that all do the same bookkeeping. `skipBalanced`, `expression`, `unwrap` and `topLevel` have one loop each, and `written` has two, one nested in the other. Each loop raises a counter on `(`, `[` or `{`, lowers it on the matching closing marks, and then asks whether the counter is at zero. The question is always the same: is this token outside brackets, or where does this bracket end?

The cost is in reading. In `written`, the interesting part is that the first `?` outside brackets starts a choice and that a certain `:` divides it. That part sits between two counters, `depth` and `inner`, and a third one, `open`, which counts nested choices and not brackets. A reader has to separate the three before the rule becomes visible. In `unwrap`, a flag named `whole` is computed over the entire list only to say whether the first parenthesis closes at the last token.

The copies also differ in small ways that look meaningful. `skipBalanced` tests `--depth == 0` inside the closing branch, `expression` tests for zero before it decrements, and `topLevel` tests after both updates. For the token lists these functions receive, the variants agree, but one has to work that out each time.

The smallest remedy is a pair of predicates for opening and closing marks. That would shorten the comparisons but leave all six counters in place, so the duplicated idea would remain. What the loops really want is a way to move forward that treats a bracket and its contents as one step. I therefore add `stepOver(tokens, k)`, which returns the position behind the token at `k`, or behind the matching closing bracket if that token opens one. The predicates `opens` and `closes` support it, and `expression` needs `closes` as well.

I also consider a small depth-tracking class that each loop feeds with tokens. It would remove the comparisons, but each loop would still visit the tokens inside brackets and discard them with a `continue` or a condition. A step that skips them removes the condition too, so I prefer a plain function on positions. It fits the way these functions already work with `qsizetype` indices.

With that step, `skipBalanced` has no job left. Its two uses in `body`, for the parameter list of a signal and for the block of a function or enum, become an assignment of `stepOver(t_, i_)` to `i_`. The second use can arrive with the cursor at the end of the tokens, because the search for `{` stops there when none is found. In that case `stepOver` does not enter its loop and returns the position it was given, just as `skipBalanced` leaves the cursor where it is.

In `expression`, every token the loop meets is now outside brackets, so the conditions on depth disappear. A closing mark met there cannot have been opened in this expression, and it ends the loop even when it is the first token, as it does today. A `;` or a line break that does not continue the expression ends it only after the first token, which keeps the exemption for a value that starts on the line below its name. The present code also lists `}` beside `;`, but the general test for closing marks already covers that case, so it needs no mention of its own.

A handler block shows that nothing is lost. For the tokens `{`, `a`, `;`, `b`, `}` followed by a name on a new line, the present loop runs at depth 1 across the `;`, returns to depth 0 at the `}`, and stops at the name because of its line break. The new loop goes from position 0 straight to position 5 and stops there for the same reason. Both return the same five tokens.

`unwrap` reduces to one more condition in its `while`. For `(a) + (b)`, which has seven tokens, the present loop sees depth 0 at position 2 and clears `whole`. With the new condition, `stepOver(e, 0)` gives 3, which is not 7, so the parentheses stay. For `(("a"))`, with five tokens, the step gives 5 and the outer pair comes off. The next round has three tokens and gives 3, and the remaining single string ends the loop. The comment that explains the first case in terms of depth has to be reworded.

For the choice, I let `topLevel` find the `?` and put the search for its `:` into a function named `choiceColon`. Taking the first `:` that `topLevel` returns would be wrong for nested choices. In `a ? b ? "x" : "y" : "z"`, the outer `?` is at position 1, the inner one at 3, and the colons at 5 and 7. `open` goes to 1 at position 3 and back to 0 at position 5, so the search answers 7. The halves are then the five tokens from position 2 and the single token at 8, which is what the present nested loop passes on. A choice without a `:` gives -1, and `written` still answers false.

Unclosed brackets deserve care, because the parser is meant to tolerate odd input. When nothing closes a bracket, `stepOver` runs to the end of the list. That matches the present loops, where the depth stays above zero for the rest of the tokens. Even the odd list `(`, `(`, `)` behaves the same in `unwrap`: today the depth never returns to 0 before the last token, so the pair is taken off, and now the step gives 3, which equals the size.

The one place where the walks could differ is a closing mark without an opening one. Today it drives the counter in `topLevel` to -1 and hides what follows, while `stepOver` moves past it like any other token. Such a list does not arise from `expression`, because that function stops in front of an unopened closing mark. Cutting at a `?`, `:` or `+` outside brackets does not create one either, and neither does taking off an outer pair. `topLevel` is asked only about operators, so the fact that its walk passes over closing brackets does not matter.

The work done stays comparable. `topLevel` now gathers every `?` outside brackets although `written` uses only the first, which means reading the rest of one short expression. I accept that in exchange for not having a second function that returns a first match.

The existing tests call `checkQmlTexts` with sources and a map of allowed elements, and that interface is untouched, so they should hold as they are. The cases worth pinning down are a nested choice between literals, a choice whose condition contains a call with its own `?` and `:` in the arguments, a sum of two parenthesised literals, and a function body followed by another binding. All but the first depend on a bracket being skipped as a whole, so a mistake in `stepOver` would show up there first.

@@ -34,6 +34,21 @@
 };
 
 bool is(const Token& t, QStringView punct) { return t.kind == Token::Punct && t.text == punct; }
+bool opens(const Token& t) { return is(t, u"(") || is(t, u"[") || is(t, u"{"); }
+bool closes(const Token& t) { return is(t, u")") || is(t, u"]") || is(t, u"}"); }
+
+// The position behind the token at `k`. An opening bracket is taken together with everything up to
+// its closing one, so a walk in these steps never looks inside brackets. One depth serves all three
+// kinds of brackets; a bracket that nothing closes reaches to the end of the tokens.
+qsizetype stepOver(const QList<Token>& tokens, qsizetype k) {
+    int depth = 0;
+    for (; k < tokens.size(); ++k) {
+        if (opens(tokens[k])) ++depth;
+        if (closes(tokens[k])) --depth;
+        if (depth <= 0) return k + 1;
+    }
+    return k;
+}
 
 // Splits QML and JavaScript into tokens in one pass. Blanks and comments give no token of their
 // own. A quoted text or comment that is not closed runs to the end of the source instead of
@@ -263,21 +278,6 @@
         if (at(u"}")) ++i_;
         return o;
     }
-    void skipBalanced() {  // at an opening bracket
-        // One depth serves all three kinds of brackets. The cursor ends behind the matching one,
-        // or at the end of the tokens when nothing closes it.
-        int depth = 0;
-        for (; i_ < t_.size(); ++i_) {
-            const Token& k = t_[i_];
-            if (is(k, u"{") || is(k, u"(") || is(k, u"[")) ++depth;
-            if (is(k, u"}") || is(k, u")") || is(k, u"]")) {
-                if (--depth == 0) {
-                    ++i_;
-                    return;
-                }
-            }
-        }
-    }
     // Tells whether a line break between two tokens leaves the expression open, by an operator at
     // the end of the first line or at the start of the next: `a +` before `b`, or `a` before `? b
     // : c`.
@@ -295,23 +295,16 @@
     // A JavaScript expression or block up to the end of its statement.
     QList<Token> expression() {
         const qsizetype start = i_;
-        int depth = 0;
-        for (; i_ < t_.size(); ++i_) {
+        // Brackets are stepped over with their contents: neither a line break nor a ";" inside them
+        // ends the expression, so a handler's `{ … }` block is taken whole.
+        while (i_ < t_.size()) {
             const Token& k = t_[i_];
+            // A closing bracket met here was not opened in this expression. It belongs to the
+            // surrounding object or list and is left for the caller.
+            if (closes(k)) break;
             // The first token is exempt, since a value may start on the line below its "name:".
-            // Inside brackets neither a line break nor a ";" ends the expression, so a handler's
-            // `{ … }` block is taken whole.
-            if (i_ > start && depth == 0) {
-                if (is(k, u";") || is(k, u"}")) break;
-                if (k.newlineBefore && !continues(t_[i_ - 1], k)) break;
-            }
-            if (is(k, u"{") || is(k, u"(") || is(k, u"[")) ++depth;
-            if (is(k, u"}") || is(k, u")") || is(k, u"]")) {
-                // A closing bracket not opened in this expression belongs to the surrounding
-                // object or list and is left for the caller.
-                if (depth == 0) break;
-                --depth;
-            }
+            if (i_ > start && (is(k, u";") || (k.newlineBefore && !continues(t_[i_ - 1], k)))) break;
+            i_ = stepOver(t_, i_);
         }
         return t_.mid(start, i_ - start);
     }
@@ -423,14 +416,14 @@
             if (k.text == u"signal") {
                 // Past `signal` and its name; the parameter list may be left out.
                 i_ += 2;
-                if (at(u"(")) skipBalanced();
+                if (at(u"(")) i_ = stepOver(t_, i_);
                 continue;
             }
             if (k.text == u"function" || k.text == u"enum") {
                 while (i_ < t_.size() && !at(u"{")) ++i_;
                 // Without this the statements of the function would be read as members of the
                 // object.
-                skipBalanced();
+                i_ = stepOver(t_, i_);
                 continue;
             }
             const int line = k.line;
@@ -471,31 +464,31 @@
 
 QList<Token> unwrap(QList<Token> e) {
     // Takes off parentheses only when one pair spans everything: `(("a"))` becomes `"a"`, while
-    // `(a) + (b)` stays, because the depth is back at 0 before the last token.
-    while (e.size() >= 2 && is(e.first(), u"(") && is(e.last(), u")")) {
-        int depth = 0;
-        bool whole = true;
-        for (qsizetype k = 0; k < e.size(); ++k) {
-            if (is(e[k], u"(") || is(e[k], u"[") || is(e[k], u"{")) ++depth;
-            if (is(e[k], u")") || is(e[k], u"]") || is(e[k], u"}")) --depth;
-            if (depth == 0 && k < e.size() - 1) whole = false;
-        }
-        if (!whole) break;
+    // `(a) + (b)` stays, because its first parenthesis closes before the last token.
+    while (e.size() >= 2 && is(e.first(), u"(") && is(e.last(), u")") && stepOver(e, 0) == e.size())
         e = e.mid(1, e.size() - 2);
-    }
     return e;
 }
 
 // Positions of a punctuation mark outside brackets.
 QList<qsizetype> topLevel(const QList<Token>& e, QStringView punct) {
     QList<qsizetype> at;
-    int depth = 0;
-    for (qsizetype k = 0; k < e.size(); ++k) {
-        if (is(e[k], u"(") || is(e[k], u"[") || is(e[k], u"{")) ++depth;
-        if (is(e[k], u")") || is(e[k], u"]") || is(e[k], u"}")) --depth;
-        if (depth == 0 && is(e[k], punct)) at << k;
-    }
+    for (qsizetype k = 0; k < e.size(); k = stepOver(e, k))
+        if (is(e[k], punct)) at << k;
     return at;
+}
+
+// Position of the ":" that belongs to the "?" at `question`, which stands outside brackets; -1 when
+// there is none.
+qsizetype choiceColon(const QList<Token>& e, qsizetype question) {
+    // For `a ? b ? "x" : "y" : "z"` the inner "?" raises `open` to 1, the first ":" brings it back
+    // to 0, and the second one belongs to the outer choice.
+    int open = 0;
+    for (qsizetype k = question + 1; k < e.size(); k = stepOver(e, k)) {
+        if (is(e[k], u"?")) ++open;
+        if (is(e[k], u":") && open-- == 0) return k;
+    }
+    return -1;
 }
 
 // A string literal, a number, a sum of them, or a choice (`a ? b : c`) between them: whatever the
@@ -504,24 +497,13 @@
     e = unwrap(e);
     // Reached by `()` and by a "+" with nothing on one side; neither counts as written.
     if (e.isEmpty()) return false;
-    // The first top-level "?" starts the choice; its ":" is the one that closes the nested choices.
-    int depth = 0;
-    for (qsizetype k = 0; k < e.size(); ++k) {
-        if (is(e[k], u"(") || is(e[k], u"[") || is(e[k], u"{")) ++depth;
-        if (is(e[k], u")") || is(e[k], u"]") || is(e[k], u"}")) --depth;
-        if (depth != 0 || !is(e[k], u"?")) continue;
-        // For `a ? b ? "x" : "y" : "z"` the inner "?" raises `open` to 1, the first ":" brings it
-        // back to 0, and the second one splits the choice: `b ? "x" : "y"` and `"z"` are then
-        // judged on their own.
-        int open = 0, inner = 0;
-        for (qsizetype m = k + 1; m < e.size(); ++m) {
-            if (is(e[m], u"(") || is(e[m], u"[") || is(e[m], u"{")) ++inner;
-            if (is(e[m], u")") || is(e[m], u"]") || is(e[m], u"}")) --inner;
-            if (inner != 0) continue;
-            if (is(e[m], u"?")) ++open;
-            if (is(e[m], u":") && open-- == 0) return written(e.mid(k + 1, m - k - 1)) && written(e.mid(m + 1));
-        }
-        return false;
+    // The first top-level "?" starts the choice. What stands on either side of its ":" is judged on
+    // its own: `b ? "x" : "y"` and `"z"` for `a ? b ? "x" : "y" : "z"`.
+    if (const QList<qsizetype> choices = topLevel(e, u"?"); !choices.isEmpty()) {
+        const qsizetype question = choices.first();
+        const qsizetype colon = choiceColon(e, question);
+        if (colon < 0) return false;
+        return written(e.mid(question + 1, colon - question - 1)) && written(e.mid(colon + 1));
     }
     const QList<qsizetype> plus = topLevel(e, u"+");
     // Every summand must be written: `"KW " + 44` passes, `"KW " + week` does not, as `week` is a
